The scripted peer in the exchange fuzz target sends replies taken byte for byte from the fuzz input. Each request carries a fresh transaction identifier, so a scripted reply agrees with its request only by luck, and the code that handles well-formed replies is hard to reach. Let a script ask, reply by reply, for the identifiers, length field, unit and function code, and the data that follows to agree with the request, each independently, and for a reply to be marked as an exception. Replies that ask for none of this must be sent as they are today.

The peer plays a script: for each request it receives, it reads two control bytes, takes up to 299 bytes of the script as the reply, and sends them in one to four pieces. It calls `ReadRequest` only to see whether a request came; the returned frame is tested with `empty()` and then thrown away. So nothing in a reply can depend on the request it answers.

That matters because `BuildTcpFrame` gives every frame the next transaction identifier. The fuzz input is fixed before the run starts, while the identifier depends on how many frames the process has already built. A script that happens to hold the right two bytes in one run will probably hold the wrong ones when the same input runs again later, so the fuzzer cannot reliably keep what it learns.

The exchange validates replies, and `receivedFramesChecking` in the instance record probably decides how strictly. With strict checking, a reply with the wrong identifier is most likely turned away early, and the handling of accepted replies, of exception replies and of near misses in later fields gets little exercise. I still have to check which fields are compared in which order, but the design does not depend on it.

The peer already has the missing information, because `ReadRequest` returns the whole frame. The natural solution is to keep that frame and let the script say which parts of the reply should agree with it. The second control byte has room: bit 0 is the ninth bit of the length, bits 1 and 2 give the piece count, and bits 3 to 7 are ignored today. Using those five bits leaves the two-byte layout alone, so the position of every reply within a script stays the same.

I give each field its own bit instead of one bit for a fully valid reply. A single bit would reach the accepting path, but the interesting refusals are replies that are right except in one place, such as a correct identifier with a wrong length field. Independent bits let the fuzzer build those directly. The bits cover the transaction and protocol identifiers, the length field, the unit identifier with the function code, the exception mark, and the fields after the function code.

I also considered having the client side of the target reset or predict the identifier. That would mean reaching into state that belongs to the exchange, and this file alone has no declared way to do so. Answering from the received frame is also what a real station does, and it keeps working for each attempt of a pass, since the peer reads each request separately.

The fields after the function code differ by request. For function codes up to `kFcReadInputRegisters`, the reply carries a byte count, which I compute from the reply's own length. For the writes, the reply repeats the address and the value or register count, which stand at the same places in the request, so copying up to `kWriteReplySize` covers both the single and the multiple register write. An exception reply has its code at that first byte, so when the exception mark is asked for, these fields are left as the script wrote them and the fuzzer still chooses the code.

Take a read of one holding register whose request is 00 2A 00 00 00 06 01 03 00 00 00 01, and a script of 0B B8 followed by eleven zero bytes. Today the length is 11 and the piece count is 1, so the peer sends eleven zeros. With the new rules, B8 also asks for the identifiers, the length, the function and the following fields, so the reply becomes 00 2A 00 00 00 05 01 03 02 00 00. The length field is 11 less 6, and the byte count is 11 less 9.

For the same request, control bytes 09 78 followed by eight zeros and a 02 ask for the identifiers, the length, the function and the exception mark. Today that script sends its nine bytes unchanged. Afterwards it sends 00 2A 00 00 00 03 01 83 02, an exception reply with code 2. With 09 00 instead, no match bit is set, and the nine script bytes go out exactly as they do now.

Short replies need care, because a reply may be empty or end in the middle of the header. Copying a field therefore stops at the end of either the request or the reply, and the length field, exception mark and byte count are written only if the reply reaches them. Matching never changes the reply's length, so truncated replies and surplus bytes remain possible. A reply long enough to have more than 255 data bytes gets the low byte of its count, which is harmless, as such a reply is oversized anyway.

The script is const input, so the reply has to be a copy before any field is changed. I build it as a vector from the script range, adjust it, and send from it with the same step calculation as before. The script position then moves to the end of the range. When the client closes, the loop ends just as it does today, and the peer goes on to shut down its sending side.

One consequence is that a saved input with any of bits 3 to 7 set in a second control byte may now send different bytes. It still runs, and its division into replies is the same, but it may cover other paths. The target has no expected outputs, so the checks worth doing are running the existing inputs again under the sanitizers and seeding the two scripts above, plus one with a single field left unmatched. The opening comment and the comment on the control bytes also have to describe the new behaviour.

@@ -4,9 +4,11 @@
 // rest is the peer's script, one reply per request it receives (every attempt
 // of a pass is a request), each sent in one or more pieces. A reply may be
 // shorter than expected (the attempt runs into its time-out), longer (the
-// surplus is stale when the next call sends) or empty (silence). Once the
-// script is used up the peer closes its sending side. The peer is a thread on
-// the other end of a socket pair.
+// surplus is stale when the next call sends) or empty (silence). Its bytes are
+// the script's, but for the fields that the script asks to agree with the
+// request: every frame has a new transaction identifier, which a script could
+// hold only by chance. Once the script is used up the peer closes its sending
+// side. The peer is a thread on the other end of a socket pair.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,11 +17,13 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "access/read_path.h"
 #include "access/write_path.h"
 #include "platform/socket.h"
 #include "records/instance.h"
+#include "records/modbus_codes.h"
 #include "socket_pair_peer.h"
 #include "transport/exchange.h"
 
@@ -30,6 +34,14 @@
 // attempt is bounded by it.
 constexpr int32_t kTimeoutMs = 5;
 constexpr int kMaxCalls = 3;
+
+// What the script asks of a reply, in the high bits of its second byte. Each
+// stands alone, so that a reply can be right in all fields but one.
+constexpr uint8_t kMatchIds = 0x08;       // transaction and protocol identifiers
+constexpr uint8_t kMatchLength = 0x10;    // the length field fits the reply
+constexpr uint8_t kMatchFunction = 0x20;  // unit identifier and function code
+constexpr uint8_t kMarkException = 0x40;  // the function code gets the exception bit
+constexpr uint8_t kMatchBody = 0x80;      // byte count of a read, echo of a write
 
 toldex::InstanceRecord& Instance() {
   static std::unique_ptr<toldex::InstanceRecord> instance = [] {
@@ -43,6 +55,40 @@
   return *instance;
 }
 
+// Copies the request's bytes from `first` up to `end` to the same places of
+// the reply, as far as both have them.
+void CopyField(const std::vector<uint8_t>& request, size_t first, size_t end,
+               std::vector<uint8_t>& reply) {
+  for (size_t at = first; at < end && at < request.size() && at < reply.size(); ++at) {
+    reply[at] = request[at];
+  }
+}
+
+// Makes the fields that `match` names agree with the request, or with the
+// reply's own length; the other bytes stay the script's, and the reply keeps
+// its length. A field that a short reply does not reach is left out.
+void MatchRequest(const std::vector<uint8_t>& request, uint8_t match, std::vector<uint8_t>& reply) {
+  constexpr size_t kUncounted = toldex::kMbapBeforeUnitSize;
+  constexpr size_t kBodyAt = toldex::kFunctionCodeAt + 1;
+  if (match & kMatchIds) CopyField(request, toldex::kTransactionIdHigh, toldex::kLengthHigh, reply);
+  if ((match & kMatchLength) && reply.size() >= kUncounted) {
+    const size_t counted = reply.size() - kUncounted;
+    reply[toldex::kLengthHigh] = static_cast<uint8_t>(counted >> 8);
+    reply[toldex::kLengthLow] = static_cast<uint8_t>(counted);
+  }
+  if (match & kMatchFunction) CopyField(request, toldex::kUnitIdAt, kBodyAt, reply);
+  if (match & kMarkException) {
+    // The byte after the function code is the exception code: the script's.
+    if (reply.size() >= kBodyAt) reply[toldex::kFunctionCodeAt] |= toldex::kExceptionBit;
+  } else if ((match & kMatchBody) && request.size() >= kBodyAt && reply.size() > kBodyAt) {
+    if (request[toldex::kFunctionCodeAt] <= toldex::kFcReadInputRegisters) {
+      reply[kBodyAt] = static_cast<uint8_t>(reply.size() - kBodyAt - 1);
+    } else {
+      CopyField(request, kBodyAt, toldex::kWriteReplySize, reply);
+    }
+  }
+}
+
 // The peer's script, one reply per request it receives. Once the script is
 // used up it closes its sending side, and reads on until the client closes.
 struct Replies {
@@ -51,19 +97,27 @@
 
   void Play(int socket) const {
     size_t at = 0;
-    // Each reply: two bytes of length (up to 299) and piece count, then its bytes.
-    while (at + 2 <= size && !toldex::fuzz::ReadRequest(socket).empty()) {
+    // Each reply: two bytes of length (up to 299), piece count and the fields
+    // to match (kMatchIds and on), then its bytes.
+    while (at + 2 <= size) {
+      const std::vector<uint8_t> request = toldex::fuzz::ReadRequest(socket);
+      if (request.empty()) break;
       const size_t length = ((script[at] | (script[at + 1] & 1) << 8)) % 300;
       const size_t pieces = 1 + ((script[at + 1] >> 1) & 3);
+      const uint8_t match = script[at + 1];
       at += 2;
       const size_t end = at + length < size ? at + length : size;
-      const size_t step = (end - at) / pieces + 1;
-      while (at < end) {
-        const size_t piece = end - at < step ? end - at : step;
-        send(socket, script + at, piece, MSG_NOSIGNAL);
-        at += piece;
+      std::vector<uint8_t> reply(script + at, script + end);
+      MatchRequest(request, match, reply);
+      const size_t step = reply.size() / pieces + 1;
+      size_t sent = 0;
+      while (sent < reply.size()) {
+        const size_t piece = reply.size() - sent < step ? reply.size() - sent : step;
+        send(socket, reply.data() + sent, piece, MSG_NOSIGNAL);
+        sent += piece;
         std::this_thread::yield();
       }
+      at = end;
     }
     shutdown(socket, SHUT_WR);
     while (!toldex::fuzz::ReadRequest(socket).empty()) {
